The soak test compares only GDI objects and private memory, and its poll phase lets each poll run to its end. A poll that loses a file, thread or connection handle every time would pass, although weeks of use would exhaust the process. A poll abandoned midway because the settings preview starts a new one is not exercised at all.

Hold the layouts and polls to a steady count of open kernel handles too, and soak abandoned polls against the same limits for GDI objects, handles and memory. Existing limits and the collected figures line must stay as they are.

The soak test stands for weeks on a desktop, so what it measures decides which slow leaks it can find. Today a `Reading` holds two values, `gdi` and `memory`, and the checks after the phases compare just those. A program that polls a server for weeks uses a third resource at least as heavily: kernel handles. Files, threads, events and sockets all cost one, and a lost handle takes very little private memory in the process itself.

A worked example shows the gap. Suppose each poll loses one event handle. The poll phase compares the reading taken at poll 1000 with the one taken after poll 2000, so 1000 handles are lost between them. The present checks see the same GDI count and a memory change that is probably far below the 1 MiB in `kMemoryTolerance`, so the test passes. With handles in the reading, the difference is 1000 against a tolerance of 80, and the test fails in the poll phase.

The second gap is the path taken. The poll loop calls `check_stations()` and then `run_poll_to_end()`, so each poll it starts finishes in the ordinary way. `Program` also has `restart_poll()`, which drops the running poll and polls the current settings at once; the settings dialog uses it for its preview. Dropping cancels requests whose workers may be in the middle of a call, and cleanup on that path is easier to get wrong than on the normal one.

For the handle count, the obvious call is `GetProcessHandleCount`. I do not want to depend on it, because these tests run under Wine, and the existing GDI helper already has to work around `GetGuiResources` being a stub there. The handle count is probably no more reliable. A zero from it would either fail the sanity check or, without one, make every comparison pass.

Instead I follow the approach the GDI helper takes under Wine and probe the values. Handle values are multiples of four, so asking `GetHandleInformation` about each value from 4 up to 0xFFFF counts the open ones without touching them. That is 16383 calls per reading, which is acceptable for the handful of readings the test takes. The range ends below 0x10000, but even the example's 1000 lost handles fit well inside it, so a leak large enough to matter is seen long before that end.

The helper belongs in this test, next to `read_now()`, because the soak is the one place that needs it for now. `read_now()` then fills all three values, so every reading already taken gains the handle count without further work at its call site. The time figures take in one more probe per reading, which is small beside thousands of layouts or polls.

The handle tolerance cannot be as tight as the 3 allowed for GDI objects. Worker threads and kept connections can be alive at one reading and gone at the next, and each may hold a few handles. I choose 80. Over the 1000 measured polls, one handle lost in every tenth poll gives 100, which is still above the limit. Over 500 dropped polls, one lost in every fifth drop gives 100 as well. The number is a judgement about normal fluctuation, so it still has to be confirmed on the machines that run the soak.

For the dropped polls I use a small fixture method that starts a timed poll, notes whether it is running, calls `restart_poll()` and lets the new poll run to its end. Finishing the second poll each time matters. Calling `restart_poll()` in a tight loop could pile up cancelled requests and unread messages, and the last reading would then measure a backlog rather than a leak. Letting the preview poll finish keeps that backlog small, and it matches what happens when a user changes a setting during a poll.

The method returns whether there was a poll to drop, and the test expects this for all 550 rounds. Without that check, a later change that made `check_stations()` start its poll lazily would turn this phase into a second ordinary poll phase without anyone noticing. The poll advances when the message loop hands it answers, and no message is dispatched between the two calls, so the expectation should hold with the program as it is.

I put the new phase after the ordinary polls, inside the same test. The history reaches its limit of 1,000 samples per station during the poll phase, as the comment in that loop says. A separate test would have to run those polls again before its memory reading meant anything. The first 50 drops are a warm-up, since they may bring more workers to life at once than plain polls do, and the 500 after them are measured. The test keeps its name, because a script or filter may select it by that name.

With three phases and three values, separate comparisons would be nine near-identical lines. One function that takes two readings and the growth allowed to the platform states the rule once, and `SCOPED_TRACE` names the phase in a failure. The limits for layouts and polls stay exactly what they are: at most 3 GDI objects, and memory within `per_layout` times the number of updates plus `kMemoryTolerance`. I also require the first handle count to be above zero, as is already done for the other two values, so that a broken probe cannot pass as a steady count.

The memory bound for dropped polls follows the same formula with `kDrops`. Take a platform cost of 100 bytes per update: `per_layout` is 300, the platform share is 150,000 bytes, and the total allowance is 1,198,576 bytes. If each drop left 4 KiB behind, the 500 measured drops would add 2,048,000 bytes and the check would fail. The present test never drops a poll on purpose, so it would pass with that same leak.

The existing checks on the station count and on the leftover `file_from_web.txt` come after the new phase, so they now also describe the state after the drops. `restart_poll()` may rebuild the station list, but each round ends with a complete poll, so the first station should have a count above zero again. The listener file should likewise be gone once that poll has ended.

The remaining question is the output. A script collects the `SOAK` line, and the same line goes into the figures file, so I leave its form alone. The handle counts and the results of the dropped polls go to standard output as a separate line that does not begin with `SOAK`. Someone studying a run can then see how close each value came to its limit, and whatever reads the figures file gets the same fields as before. The cost is 1100 more polls started per run, half of them dropped at once, so any time limit set on this test should be checked against the longer run.

@@ -1,8 +1,9 @@
-// Weeks on a desktop in a few minutes: many layouts and polls in one process must
-// leave GDI objects and private memory where they were.
+// Weeks on a desktop in a few minutes: many layouts, polls and dropped polls in one
+// process must leave GDI objects, kernel handles and private memory where they were.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,15 +18,32 @@
 
 constexpr int kLayouts = 10000;
 constexpr int kPolls = 2000;
+constexpr int kWarmDrops = 50;  // may bring more workers to life than plain polls do
+constexpr int kDrops = 500;     // measured after those
 constexpr int kGdiTolerance = 3;
+// Workers and kept connections come and go between two readings, each with a few
+// handles; one handle lost in every tenth poll or every fifth drop is still too many.
+constexpr int kHandleTolerance = 80;
 constexpr size_t kMemoryTolerance = 1024 * 1024;
+
+// Open kernel handles of this process: files, threads, events, sockets. Each possible
+// value (a multiple of four) is asked, so nothing rests on a count Wine may not keep.
+int kernel_handle_count() {
+  int n = 0;
+  for (uintptr_t i = 4; i <= 0xFFFF; i += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(i), &flags)) ++n;
+  }
+  return n;
+}
 
 struct Reading {
   int gdi;
+  int handles;
   size_t memory;
 };
 
-Reading read_now() { return {kn::test::gdi_object_count(), kn::test::private_bytes()}; }
+Reading read_now() { return {kn::test::gdi_object_count(), kernel_handle_count(), kn::test::private_bytes()}; }
 
 long long kib(size_t bytes) { return static_cast<long long>(bytes / 1024); }
 
@@ -41,6 +59,17 @@
     app.settings.write_title2file = true;
     app.settings.stations = "soakeins;soakzwei";
     kn::build_station_list(app.settings.stations, app.station_list);
+  }
+
+  // A setting changed while a timed poll runs: the preview drops that poll and runs to
+  // its own end, so no backlog of cancelled requests builds up. Returns whether a poll
+  // was there to drop.
+  bool drop_one_poll() {
+    frm_.check_stations();
+    const bool was_running = frm_.poll_running();
+    frm_.restart_poll();
+    kn::test::run_poll_to_end(frm_);
+    return was_running;
   }
 
   kn::Program frm_;
@@ -67,6 +96,15 @@
   ReleaseDC(nullptr, screen);
   DestroyWindow(w);
   return after > before ? (after - before) / kLayouts : 0;
+}
+
+// Holds one phase to its limits; platform_growth is the memory Wine itself may have
+// kept for the phase's window updates.
+void expect_flat(const char* phase, const Reading& from, const Reading& to, size_t platform_growth) {
+  SCOPED_TRACE(phase);
+  EXPECT_LE(to.gdi - from.gdi, kGdiTolerance);
+  EXPECT_LE(to.handles - from.handles, kHandleTolerance);
+  EXPECT_LE(to.memory, from.memory + platform_growth + kMemoryTolerance);
 }
 
 TEST_F(Soak, LayoutsAndPollsKeepGdiObjectsAndMemoryFlat) {
@@ -102,20 +140,33 @@
   const Reading polls_end = read_now();
   const DWORD polls_ms = GetTickCount() - started - layouts_ms;
 
+  // The history is full by now, so what grows here is what dropped polls leave behind.
+  Reading drops_start{};
+  int dropped = 0;
+  const DWORD drops_began = GetTickCount();
+  for (int i = 1; i <= kWarmDrops + kDrops; ++i) {
+    if (drop_one_poll()) ++dropped;
+    if (i == kWarmDrops) drops_start = read_now();
+  }
+  const Reading drops_end = read_now();
+  const DWORD drops_ms = GetTickCount() - drops_began;
+
   const kn::AppState& app = frm_.app();
   ASSERT_EQ(app.station_list.size(), 2u);
   EXPECT_GT(app.station_list[0].current_hoerer, 0);  // the polls really reached the simulator
   EXPECT_FALSE(kn::test::exists(app.program_folder + "\\file_from_web.txt"));
 
+  EXPECT_EQ(dropped, kWarmDrops + kDrops);  // a running poll was there to drop each time
+
   ASSERT_GT(layouts_start.gdi, 0);
+  ASSERT_GT(layouts_start.handles, 0);
   ASSERT_GT(layouts_start.memory, 0u);
-  EXPECT_LE(layouts_end.gdi - layouts_start.gdi, kGdiTolerance);
-  EXPECT_LE(polls_end.gdi - capped.gdi, kGdiTolerance);
   // A layout moves or resizes the window at most twice (an empty text first
   // pushes one transparent pixel, then shrinks the window); a third is margin.
   const size_t per_layout = 3 * platform_per_update;
-  EXPECT_LE(layouts_end.memory, layouts_start.memory + per_layout * kLayouts + kMemoryTolerance);
-  EXPECT_LE(polls_end.memory, capped.memory + per_layout * (kPolls - 1000) + kMemoryTolerance);
+  expect_flat("layouts", layouts_start, layouts_end, per_layout * kLayouts);
+  expect_flat("polls", capped, polls_end, per_layout * (kPolls - 1000));
+  expect_flat("dropped polls", drops_start, drops_end, per_layout * kDrops);
 
   // One line for the README's figures (scripts/reliability.sh collects it).
   char line[512];
@@ -126,6 +177,12 @@
               kib(layouts_start.memory), kib(layouts_end.memory), kib(capped.memory), kib(polls_end.memory),
               static_cast<unsigned long>(platform_per_update));
   std::fputs(line, stdout);
+  // For whoever reads the run; the collected line above keeps its form.
+  std::printf("dropped_polls=%d (%lu ms) gdi_dropped=%d->%d private_kib_dropped=%lld->%lld "
+              "handles_layouts=%d->%d handles_polls=%d->%d handles_dropped=%d->%d\n",
+              dropped, static_cast<unsigned long>(drops_ms), drops_start.gdi, drops_end.gdi,
+              kib(drops_start.memory), kib(drops_end.memory), layouts_start.handles, layouts_end.handles,
+              capped.handles, polls_end.handles, drops_start.handles, drops_end.handles);
   std::ofstream(kn::test::wine_path(KN_SOAK_FIGURES), std::ios::binary) << line;
 }
 
